The chi-squares that coxzph returns are pinned by stored R cases and a small hand-solved fixture. Any mix of interval starts, strata, weights, offset and ties that the stored cases lack has no independent value to be compared with, so a slip there could go unnoticed. The tests should also hold the per-covariate and global chi-squares to the formulas documented in hazkit_cox.h. They should do so on tied data, with each of the four optional columns present or absent, under both tie rules and the three time transforms. The hand-solved answer should vouch for that independent calculation too.

The opening comment names the sources of truth of these tests: R's stored results, a hand-solved fixture, and bad input. The stored results are strong evidence, but only for the data sets that somebody ran through R. The fixture loop expects a chi-square of 2.0 on 1 degree of freedom for both of its two entries, which is one covariate and the global test. It says nothing about several covariates at once.

What can go wrong in coxzph lies mostly in combinations. The interval starts decide who is at risk, and they matter both in the model's risk sets and in the Kaplan-Meier transform. Strata split the risk sets but not the transform. Weights enter the score and the information, but not the Kaplan-Meier estimate. A mistake in one of these rules can stay hidden until two options meet.

The public header gives the test as formulas: the score u, the information blocks I0, I1 and I2, and S = I2 - I1 I0^-1 I1. I can therefore compute the answer a second time directly from them, in a form too slow for production but easy to compare with the text. I put this in chisq_by_definition, which takes the same ZphCall as run does, so one set of inputs feeds both sides.

More stored cases from R would be the other way. They need R to regenerate the data, they grow the data file, and each one covers a single mixture of options. A calculation from the definition covers as many mixtures as I care to loop over, and it needs no file besides this one. The R comparison stays as it is, because it guards against a misreading of the definition itself, which my calculation could share.

The helper should share no numerical shortcut with the engine. It sums each risk set afresh over the rows, without sorting, centring or running totals, and it works in long double. Centring can be left out, because subtracting a constant from a covariate or from the linear predictor cancels in the risk-set means and variances. The engine centres its covariates, so agreement also confirms that this cancellation holds in practice.

To keep the sums short, I use y = (1, x) and accumulate r y y'. Element 0 is then the total risk, the rest of the first row is the sum of r x, and the remaining block holds the second moments. The same sums over the tied events supply what Efron's rule subtracts. With two tied events, Efron's fractions are 0 and 1/2. Under Breslow the fraction is 0 both times, and the two halves of the event weight add up to the whole.

The transform needs care. The identity is t itself. The rank of t is the number of smaller times plus half of one more than the number of equal times, which is the average rank. The Kaplan-Meier value multiplies the factors of the times strictly before t, over rows of every stratum and without weights, as the header says. Its risk count uses the same at_risk rule as the model, so a row whose interval starts late is not counted early.

The centring of g does matter when the coefficients are not the maximum likelihood estimate. Shifting g leaves S unchanged, but it shifts u by a multiple of the ordinary score, which is then not 0. The header defines the mean as taken over the event rows, so the helper averages over those rows and not over distinct times. The coefficients 0.4, -0.3 and 0.2 are simply chosen, not fitted, so a wrong mean would show in the chi-squares.

For the last step I place I0, I1 and I2 in one matrix of order 2p and eliminate it in order. Once the first p pivots are gone, the trailing block is S, and its diagonal gives the individual chi-squares. The score has zeros in its first p places, so that part of the elimination leaves u alone. Continuing through the other pivots and adding u[k] squared over each pivot gives u' S^-1 u, so no separate inverse is needed.

The helper itself has to be trustworthy, and the fixture provides the check. Take four rows with times 1, 2, 3, 4, status 1, 1, 1, 0, x equal to 0, 1, 1, 0, coefficient 0 and Breslow ties. Under the identity transform g is -1, 0, 1 at the three events, and the contributions to the score are -1/2, 1/3 and 1/2. So u is 1, I1 is 0 and I2 is 1/2, and both chi-squares are 2. Today the loop compares only coxzph with 2.0; afterwards it compares the helper with it as well, to 1e-14.

For the broad test I prefer data from simple formulas to random draws, so that any failing row can be worked out by hand. Times follow a cycle of 11, strata one of 3 and status one of 5. These periods have no common factor, so every stratum sees every time, and both events and censorings occur throughout. With 120 rows there are plenty of tied events for the Efron branch. The sines of j squared give three covariates without an evident linear relation, and the added column number keeps the means of the second and third away from 0.

Row 4 shows what the options do. Its time is 1 + 28 % 11 = 7, its status is 1, its stratum is 1, its weight is 1.5 and its start is 4.5. With starts present it is at risk at times 5, 6 and 7 only. When nstart is 0 it is at risk at all times from 1 to 7, although the array still holds 4.5. Clearing the length cell is how the header says that an optional array is absent, so the test also confirms that leftover values are ignored.

Five bits select the four optional columns and the ties, and each of the 32 settings runs under the three transforms, which makes 96 calls. Each call must finish without a fault and with HAZKIT_COX_OK. The degrees of freedom must be 1 for every covariate and 3 for the global test. Each p-value is compared with chisq_upper at the returned chi-square and degrees of freedom, so the two results cannot drift apart. The trace names the setting and the transform of a failure.

I compare the chi-squares within kAbs times one plus the expected value. A purely relative bound would be unfair where u happens to be close to 0, and a purely absolute one would be too strict for large values. The engine works in double and solves small, well-conditioned systems here, so 1e-10 probably leaves ample room for rounding while a wrong risk set or weight would miss it by far. Aliased columns stay outside the helper, since a NaN coefficient would spoil its sums, and its comment says so.

@@ -1,9 +1,11 @@
 // coxzph against R's cox.zph(fit, transform, terms = FALSE) on every stored
-// case, on a hand-solved fixture, and on bad input.
+// case, against its definition summed directly, on a hand-solved fixture, and
+// on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,99 @@
 ZphResult run(const ZphCall& c) { return run(c, static_cast<size_t>(c.p) + 1); }
 
 constexpr double kAbs = 1e-10;
+
+// The p + 1 chi-squares straight from the definition in hazkit_cox.h, in long
+// double: every risk set summed afresh over the rows, nothing sorted, centred
+// or carried along.  No aliased columns.
+std::vector<double> chisq_by_definition(const ZphCall& c) {
+    using real = long double;
+    const size_t n = c.time.size(), p = c.coef.size(), m = p + 1, q = 2 * p;
+    auto at_risk = [&](size_t j, double t) {
+        return t <= c.time[j] && (c.nstart == 0 || c.start[j] < t);
+    };
+    auto stratum = [&](size_t j) { return c.nstrata == 0 ? 0.0 : c.strata[j]; };
+    auto g = [&](double t) -> real {
+        if (c.transform == HAZKIT_COX_ZPH_IDENTITY) return t;
+        real below = 0, equal = 0, km = 1;
+        for (double s : c.time) {
+            below += s < t;
+            equal += s == t;
+        }
+        if (c.transform == HAZKIT_COX_ZPH_RANK) return below + (equal + 1) / 2;
+        for (double s : std::set<double>(c.time.begin(), c.time.end())) {
+            real risk = 0, dead = 0;
+            for (size_t j = 0; j < n; ++j) {
+                risk += at_risk(j, s);
+                dead += c.time[j] == s && c.status[j] == 1;
+            }
+            if (s < t) km *= 1 - dead / risk;
+        }
+        return 1 - km;
+    };
+    std::set<std::pair<double, double>> event_times;  // (stratum, t)
+    real mean = 0, events = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (c.status[j] != 1) continue;
+        event_times.insert({stratum(j), c.time[j]});
+        mean += g(c.time[j]);
+        events += 1;
+    }
+    std::vector<real> info(q * q), u(q);  // [I0 I1; I1 I2] and (0, u)
+    for (const auto& [k, t] : event_times) {
+        const real gt = g(t) - mean / events;
+        // Sums of r y y', y = (1, x), over the rows at risk and the events.
+        std::vector<real> risk(m * m), tied(m * m), y(m, 1);
+        real d = 0, dw = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (stratum(j) != k || !at_risk(j, t)) continue;
+            const bool event = c.status[j] == 1 && c.time[j] == t;
+            const real w = c.nweights == 0 ? 1 : c.weights[j];
+            real eta = c.noffset == 0 ? 0 : c.offset[j];
+            for (size_t a = 0; a < p; ++a) {
+                y[a + 1] = c.x[j * p + a];
+                eta += c.coef[a] * y[a + 1];
+                if (event) u[p + a] += gt * w * y[a + 1];
+            }
+            const real r = w * std::exp(eta);
+            for (size_t i = 0; i < m * m; ++i) {
+                risk[i] += r * y[i / m] * y[i % m];
+                if (event) tied[i] += r * y[i / m] * y[i % m];
+            }
+            d += event;
+            dw += event ? w : 0;
+        }
+        for (int l = 0; l < d; ++l) {
+            const real f = c.opts[0] == 1 ? l / d : 0;  // Efron, else Breslow
+            auto s = [&](size_t i) { return risk[i] - f * tied[i]; };
+            for (size_t a = 0; a < p; ++a) {
+                const real xbar = s(a + 1) / s(0);
+                u[p + a] -= gt * dw / d * xbar;
+                for (size_t b = 0; b < p; ++b) {
+                    const real v = dw / d * (s((a + 1) * m + b + 1) - xbar * s(b + 1)) / s(0);
+                    info[a * q + b] += v;
+                    info[a * q + p + b] += gt * v;
+                    info[(p + a) * q + b] += gt * v;
+                    info[(p + a) * q + p + b] += gt * gt * v;
+                }
+            }
+        }
+    }
+    std::vector<double> chisq(m);
+    real global = 0;
+    for (size_t k = 0; k < q; ++k) {
+        if (k == p)  // I0 is eliminated: the trailing block is S
+            for (size_t a = p; a < q; ++a)
+                chisq[a - p] = static_cast<double>(u[a] * u[a] / info[a * q + a]);
+        if (k >= p) global += u[k] * u[k] / info[k * q + k];
+        for (size_t i = k + 1; i < q; ++i) {
+            const real f = info[i * q + k] / info[k * q + k];
+            for (size_t b = k; b < q; ++b) info[i * q + b] -= f * info[k * q + b];
+            u[i] -= f * u[k];
+        }
+    }
+    chisq[p] = static_cast<double>(global);
+    return chisq;
+}
 
 TEST(CoxZph, MatchesRCoxZphOnEveryStoredCase) {
     const auto ref = hzt::load_reference();
@@ -140,6 +235,7 @@
         ASSERT_EQ(r.status[0], HAZKIT_COX_OK);
         for (int a = 0; a < 2; ++a) {
             EXPECT_NEAR(r.chisq[a], 2.0, 4e-16);
+            EXPECT_NEAR(chisq_by_definition(c)[a], 2.0, 1e-14);
             EXPECT_EQ(r.df[a], 1.0);
             EXPECT_NEAR(r.pvalue[a], erfc1, 4e-16);
         }
@@ -185,6 +281,49 @@
     }
 }
 
+// coxzph against the definition on tied data, with each optional column
+// present or absent, both ties and the three transforms.
+TEST(CoxZph, MatchesTheDefinition) {
+    ZphCall full;
+    full.n = full.nstart = full.nstrata = full.nweights = full.noffset = 120;
+    full.p = 3;
+    full.coef = {0.4, -0.3, 0.2};
+    for (auto* v : {&full.time, &full.status, &full.start, &full.strata, &full.weights,
+                    &full.offset})
+        v->resize(120);
+    full.x.resize(360);
+    for (int j = 0; j < 120; ++j) {
+        full.time[j] = 1 + j * 7 % 11;
+        full.status[j] = j % 5 != 0 ? 1.0 : 0.0;
+        full.start[j] = j % 4 == 0 ? full.time[j] - 2.5 : 0.0;
+        full.strata[j] = j % 3;
+        full.weights[j] = 0.5 + 0.25 * (j % 7);
+        full.offset[j] = 0.1 * (j % 6);
+        for (int a = 0; a < 3; ++a) full.x[j * 3 + a] = 2 * std::sin((a + 1.3) * j * j) + a;
+    }
+    for (int mask = 0; mask < 32; ++mask) {
+        ZphCall c = full;
+        if (mask & 1) c.nstart = 0;
+        if (mask & 2) c.nstrata = 0;
+        if (mask & 4) c.nweights = 0;
+        if (mask & 8) c.noffset = 0;
+        c.opts = {mask & 16 ? 0.0 : 1.0};
+        for (double tr : {HAZKIT_COX_ZPH_KM, HAZKIT_COX_ZPH_RANK, HAZKIT_COX_ZPH_IDENTITY}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " transform " + std::to_string(tr));
+            c.transform = tr;
+            const ZphResult r = run(c);
+            ASSERT_FALSE(r.faulted);
+            ASSERT_EQ(r.status[0], HAZKIT_COX_OK);
+            const std::vector<double> want = chisq_by_definition(c);
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_NEAR(r.chisq[a], want[a], kAbs * (1 + want[a])) << a;
+                EXPECT_EQ(r.df[a], a < 3 ? 1.0 : 3.0) << a;
+                EXPECT_NEAR(r.pvalue[a], hazkit::cox::chisq_upper(r.chisq[a], r.df[a]), 1e-12) << a;
+            }
+        }
+    }
+}
+
 // The chi-square upper tail against closed forms in long double:
 //   even df = 2m:  Q = e^-y sum_{k<m} y^k/k!
 //   odd df = 2m+1: Q = erfc(sqrt y) + e^-y sum_{k<m} y^(k+1/2)/Gamma(k+3/2)
